A restore should work for a long destination name that the file system itself accepts. Today the staging name repeats the whole destination name and adds the process id and a time stamp, so a 250-byte name that is legal by itself yields a staging name over the usual 255-byte limit. Please keep the staging name within that limit, still valid UTF-8 and still unique per process and instant, and leave staging names that already fit exactly as they are. A destination name that the parent's file system cannot hold should be refused during the destination check, with both lengths in the message.

staging_directory_name builds its result from a dot, the complete destination name, ".partial-", the process id, another dash and the nanoseconds since the epoch. Nothing there looks at the length. The usual limit for one path component on Linux is NAME_MAX, which is 255 bytes, and the additions take a noticeable share of that. A destination that is legal by itself can therefore get a staging sibling that is not.

Take a name of 250 letters "a", pid 42 and an instant of 1500000000 ns. The part after the name is ".partial-42-1500000000", which is 22 bytes, so the present result has 1 + 250 + 22 = 273 bytes. Creating a directory with that name fails on a file system with the 255-byte limit, although the destination would fit. With a present-day clock the nanoseconds have 19 digits, so the names that still work are shorter again.

The piece to shorten is the destination's name. The process id and the instant make the staging name unique, while the copied name only helps a person recognise a leftover directory. I build the suffix first, subtract it and the leading dot from NAME_MAX, and give the name what is left. For the example that is 232 bytes, and the result is exactly 255 bytes long. The subtraction cannot wrap around, because a process id and a nanosecond count have far fewer digits than would be needed to fill 255 bytes. A name that already fits passes through whole, so its staging name keeps the documented form ".{name}.partial-{pid}-{nanoseconds}".

The cut must not split a character. check_restore_destination insists on a UTF-8 name, and some file systems reject names that are not valid text, so half a character at the cut could replace one failure with another. In valid UTF-8 a continuation byte has the form 10xxxxxx, so it is enough to step back while the first byte left out is such a byte. With 84 three-byte characters, 252 bytes in all, and the same pid and instant, a limit of 232 falls inside a character. The cut moves back to 231 bytes, which is 77 whole characters, and the staging name has 254 bytes.

Shortening alone would have a bad side effect. For a destination name of 300 bytes, the overlong staging name currently makes the restore fail early on a file system with the 255-byte limit. Once the staging name always fits there, the caller would probably unpack everything and fail only at the final rename. The destination check therefore has to refuse such a name itself. At present it returns the split as soon as the name is a normal UTF-8 file name, whatever its length.

For that refusal I ask pathconf for _PC_NAME_MAX on the parent, and do not compare with NAME_MAX. Some file systems count characters and accept names of more than 255 bytes, and a fixed limit would refuse destinations that may work there today. By this point the parent is known to be a directory, so the question has a meaningful answer. If pathconf returns -1, the limit is unknown and the check lets the name through. On a file system with a limit of 255, the 300-byte name now gets a message that states both 300 and 255.

staging_directory_name receives only the name, so it cannot ask the file system and uses NAME_MAX. Passing it the parent's limit would change a signature that other files use. On a file system with a smaller limit, a staging name can still be too long, as it can now. Where the limit is larger, the shortened name is still accepted, and only its readable part is shorter.

A test should pin down that a short name such as "out" keeps its full form, and that a 250-byte ASCII name gives exactly 255 bytes with the suffix intact. A long name of three-byte characters should give valid UTF-8 of at most 255 bytes. For the destination check, a name as long as the limit reported for the parent should be accepted, and a name one byte longer should be refused. The test should read that limit through pathconf as well, so that it does not depend on where the temporary directory lives.

@@ -1,7 +1,9 @@
 /*
  * Prepares a restore into a directory that must not exist yet. check_restore_destination refuses
- * any existing entry under either spelling, then splits the path into a parent and a name.
- * staging_directory_name gives a hidden name tied to the process and the instant. The other
+ * any existing entry under either spelling, then splits the path into a parent and a name, and
+ * refuses a name longer than the parent's file system takes. staging_directory_name gives a
+ * hidden name tied to the process and the instant. It shortens the destination's part of that
+ * name where the whole would be longer than NAME_MAX. The other
  * helpers open directories, list them, remove trees, rename without replacing and sync, and all
  * take an open parent descriptor or a path. Each one reports failure through a Result carrying
  * io_error_text, except remove_tree_at, which reports nothing.
@@ -9,6 +11,7 @@
 #include "kz3_checkpoint/restore_staging.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -35,6 +38,20 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The longest file name, in bytes, that staging_directory_name gives.
+constexpr std::size_t staging_name_max_nbytes = NAME_MAX;
+
+// The longest start of a UTF-8 text that fits in max_nbytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_nbytes) {
+    if (text.size() <= max_nbytes) return text;
+    std::size_t end = max_nbytes;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Trailing separators and "." components name nothing: "out/", "out/." and "out/./" are all
@@ -76,6 +93,14 @@
     // are refused here, as is "..".
     const bool is_normal = !split.name.empty() && split.name != "." && split.name != ".." && split.name != "/";
     if (!is_normal || validate_utf8(split.name)) return fail("KZ3 restore destination needs a UTF-8 file name");
+    // The staging name is shortened to fit, so a destination name that the final rename could
+    // never take has to be caught here. pathconf gives -1 when the limit is not known, and then
+    // the name is let through.
+    const long name_max = ::pathconf(split.parent.c_str(), _PC_NAME_MAX);
+    if (name_max > 0 && split.name.size() > static_cast<std::size_t>(name_max)) {
+        return fail("KZ3 restore destination name has " + std::to_string(split.name.size()) +
+                    " bytes, the file system takes at most " + std::to_string(name_max));
+    }
     return split;
 }
 
@@ -85,9 +110,13 @@
     if (now.tv_sec < 0) return fail("system clock precedes epoch: second time provided was later than self");
     const unsigned __int128 nanoseconds =
         static_cast<unsigned __int128>(now.tv_sec) * 1000000000u + static_cast<unsigned __int128>(now.tv_nsec);
+    const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" + u128_decimal(nanoseconds);
+    // The suffix makes the name unique, so it stays whole. The destination's name gets the bytes
+    // that the leading dot and the suffix leave.
+    const std::size_t name_room = staging_name_max_nbytes - 1 - suffix.size();
     // The leading dot hides the staging entry. For name "out", pid 42 and 1500000000 ns, this
     // gives ".out.partial-42-1500000000".
-    return "." + std::string(name) + ".partial-" + std::to_string(::getpid()) + "-" + u128_decimal(nanoseconds);
+    return "." + std::string(utf8_prefix(name, name_room)) + suffix;
 }
 
 Result<OwnedDescriptor> open_directory(std::string_view path) {
